When the offscreen page tests cannot prepare their temporary files or find a closed port, the failure does not say why. A page file that cannot be created still gets loaded, an unwritten style sheet goes unnoticed, so the check that it was not applied passes without testing anything, and a failed bind silently yields port 0. Setup that fails should stop the test at once and report the operation, the path where there is one, and the system's reason. The picture, style sheet and pipe should also be removed when a test stops early.

The checks in these tests are about the offscreen page, but they rest on things the tests prepare first: a page file, a picture, a style sheet, a named pipe and a port that refuses connections. When one of these steps fails today, the test either reports a symptom without a cause or does not notice. I want a failed step to end the test where it happens and to give the reason from the system.

The PageFile constructor shows the first form of the problem. It checks mkstemps and write with EXPECT macros, and those record a failure and carry on. If the temporary directory does not exist, fd is -1, the first check reports -1 against 0, and write is then called on -1 and produces a second failure. The constructor still returns normally, so the test goes on to load a page that was never written. None of the messages contains errno, which is the one fact that explains all of them.

The style sheet is worse, because its failure is silent. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the page has no local sheet to apply, the background stays red, and the check that guards against the sheet being applied passes. It would then pass for the wrong reason, since there was nothing to refuse.

closedPort ignores the results of socket, bind and getsockname. The address structure starts zeroed, so if socket returns -1, both later calls fail and the function returns 0. If only bind fails, the port also stays 0, because the socket has no port to read back. A load from port 0 is a different experiment from a load from a closed ephemeral port, and WebKit probably treats such a port in its own way, so the result would point at the page when the fault is in the setup.

I considered using ASSERT macros in the helpers. They expand to a plain return, so they do not compile in a function that returns int or in a constructor, and even in a void function they leave only that function while the test body goes on. An exception does what is needed: GoogleTest reports one that leaves a test body as a failure of that test, and the next test still runs. The interface of the page already throws std::runtime_error, so exceptions are in use here, and std::system_error derives from it.

One small function, fail, therefore builds the std::system_error from an error number, the name of the call and its subject. It takes the number as an argument and does not read errno itself, because some callers have to close a descriptor or unlink a file first, and either call may overwrite errno. Those callers save the value before they clean up. With a missing directory, the PageFile constructor now throws after mkstemps, and the text names mkstemps, the path and the "No such file or directory" reason. Nothing is loaded after that.

Writing needs slightly more care than a single call. A short write is not an error and sets no errno, so today a 400-byte page of which 100 bytes are accepted gives a mismatch of 100 against 400 and no explanation. The new writeAndClose continues with the remaining 300 bytes. If the disk is full, that second call returns -1, and the message then says that write failed on this path for lack of space. The result of close is checked as well, since some file systems report a write error only there.

A constructor that throws does not get its destructor run, so ~PageFile would not remove a half-written page. That is why writeAndClose unlinks the path itself before it throws. If mkstemps fails, there is no file of ours to remove. The style sheet goes through the same helper after an open with O_CREAT and O_TRUNC, so both text files have one way to fail. This makes std::ofstream unnecessary, and the comment about the temporary stream has to change with it.

Stopping early raises the question of what is left behind. The picture and the style sheet are unlinked only after the drawing checks, so an assertion that returns before that point leaves them in the temporary directory. Their names contain the process id, and these ids repeat, particularly in containers. A pipe left over under the same name would make mkfifo fail with EEXIST in a later run. A small guard, RemoveAtEnd, unlinks its path in its destructor and so covers normal ends, assertions and exceptions. I declare each guard directly after the name, before the file exists, because unlinking a missing file does no harm.

The guards also mean that the picture and the style sheet remain until the test ends, and are no longer removed before the pipe is made. The two loads that follow concern the pipe and the device, and neither uses those files. The expected results of both loads stay kFailed.

The picture is already asserted, but the failure gives only a cairo status. I keep that assertion and add the path and the text from cairo_status_to_string. Keeping the status in a variable also lets the surface be destroyed before the assertion, so a failure there no longer leaks it. For mkfifo, the assertion that it returns 0 becomes a call to fail when it does not. The test still ends and still fails at the same point, but with the reason.

When every step succeeds, the same bytes reach the same kinds of file, closedPort returns the port the system chose, and the expectations on the page are unchanged. I do not plan a separate test that provokes these errors, because that would mean altering the environment of the test process, for example by pointing TMPDIR at a missing directory. Doing that once by hand is enough to confirm that the message names the call, the path and the reason.

@@ -4,18 +4,57 @@
 #include "runtime/testing/httpserver.h"
 
 #include <cairo.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends a test whose setup failed. GoogleTest reports an exception that leaves a test body as a
+// failure of that test. The error is passed in, because cleaning up first may change errno.
+[[noreturn]] void fail(int error, const char* call, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// Writes the whole text to the open file and closes it. A file that cannot be completed is removed
+// here, since the destructor of a caller that is still being constructed does not run.
+void writeAndClose(int fd, const std::string& path, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0) {
+      const int error = errno;
+      close(fd);
+      unlink(path.c_str());
+      fail(error, "write", path);
+    }
+    done += size_t(count);
+  }
+  if (close(fd) != 0) {
+    const int error = errno;
+    unlink(path.c_str());
+    fail(error, "close", path);
+  }
+}
+
+// Removes a file when the test ends, also when an assertion or an exception ends it early.
+struct RemoveAtEnd {
+  explicit RemoveAtEnd(const std::string& file) : path(file) {}
+  ~RemoveAtEnd() { unlink(path.c_str()); }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+  const std::string path;
+};
 
 // A page file that lives for one test.
 struct PageFile {
@@ -25,9 +64,8 @@
     const char* tmp = std::getenv("TMPDIR");
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/offscreen-XXXXXX.html";
     const int fd = mkstemps(path.data(), 5);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, html.data(), html.size()), ssize_t(html.size()));
-    close(fd);
+    if (fd < 0) fail(errno, "mkstemps", path);
+    writeAndClose(fd, path, html);
   }
   ~PageFile() { unlink(path.c_str()); }
   std::string path;
@@ -47,13 +85,20 @@
 // for a timeout.
 int closedPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail(errno, "socket", "for a closed port");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // Without these checks a failure would give port 0, which is not a closed port.
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  const int error = errno;
   close(fd);
+  if (failed) fail(error, failed, "for a closed port");
   return ntohs(address.sin_port);
 }
 
@@ -188,19 +233,25 @@
   const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp");
   // The process id in the names keeps test runs at the same time from sharing files.
   const std::string picture = folder + "/offscreen-private-" + std::to_string(getpid()) + ".png";
+  const RemoveAtEnd removePicture(picture);
   // The local picture is plain green, which stands out from the red background if it is drawn.
   cairo_surface_t* green = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
   cairo_t* cr = cairo_create(green);
   cairo_set_source_rgb(cr, 0, 1, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  ASSERT_EQ(cairo_surface_write_to_png(green, picture.c_str()), CAIRO_STATUS_SUCCESS);
+  const cairo_status_t written = cairo_surface_write_to_png(green, picture.c_str());
   cairo_surface_destroy(green);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << picture << ": " << cairo_status_to_string(written);
   const std::string style = folder + "/offscreen-style-" + std::to_string(getpid()) + ".css";
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // page is loaded. The rule is marked important because it would otherwise lose to the body's
-  // inline style, and a sheet that was applied would go unnoticed.
-  std::ofstream(style) << "body { background: #0000ff !important; }";
+  const RemoveAtEnd removeStyle(style);
+  // A sheet that was never written could not be applied either, and the check of the background
+  // would pass without testing anything, so a failure here ends the test. The rule is marked
+  // important because it would otherwise lose to the body's inline style, and a sheet that was
+  // applied would go unnoticed.
+  const int sheet = open(style.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (sheet < 0) fail(errno, "open", style);
+  writeAndClose(sheet, style, "body { background: #0000ff !important; }");
   PageFile page("<html><head><link rel='stylesheet' href='" + html::fileUri(style) + "'></head>"
                 "<body style='margin:0;background:#ff0000'>"
                 "<img src='" + html::fileUri(picture) + "' style='display:block;width:100px;height:100px'>"
@@ -220,15 +271,13 @@
   EXPECT_EQ(pixel(drawn, 290, 190), 0xFF0000u) << "the local style sheet was applied";
   EXPECT_EQ(pixel(drawn, 25, 125), 0x00FF00u) << "the inline picture was not drawn";
   cairo_surface_destroy(drawn);
-  unlink(picture.c_str());
-  unlink(style.c_str());
 
   const std::string fifo = folder + "/offscreen-fifo-" + std::to_string(getpid()) + ".html";
+  const RemoveAtEnd removeFifo(fifo);
   // Opening a pipe that has no writer would block the reader. The expected result for it and for
   // the device is kFailed and not kLimitReached, so they are turned down by their kind and not
   // waited for.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  if (mkfifo(fifo.c_str(), 0600) != 0) fail(errno, "mkfifo", fifo);
   EXPECT_EQ(view.load(html::fileUri(fifo), 30s), html::OffscreenPage::Load::kFailed);
   EXPECT_EQ(view.load("file:///dev/zero", 30s), html::OffscreenPage::Load::kFailed);
-  unlink(fifo.c_str());
-}
+}
